Clicking an ability's upgrade button can do nothing at all and give no explanation. The abilities store stops raising an ability at level 10 even when its entry sets a higher maxLevel, but the button looks only at maxLevel, so the click passes its cap test and then has no effect. A player with points to spend should see the usual "Maximum level reached" refusal there too.

UpgradeAbilityOnClick::click asks isMaxLevelReached whether the ability is at its cap, shows kMaxLevel if it is, and otherwise calls abilities->upgrade. The trouble is that these two calls do not use the same limit. isMaxLevelReached compares the level with the entry's own maxLevel, while upgrade also stops at level 10 whatever maxLevel says, and it does so without changing anything or taking a point. When maxLevel is above 10, the click goes through the cap test and reaches an upgrade that has no effect, and no message appears.

Take an ability at level 10 with maxLevel 12 and a player holding 3 points. Under the present lines isMaxLevelReached gives false, upgrade leaves the level at 10 and the points at 3, and the player sees nothing. With the new test the level is compared with 10 as well, so showRefusal(kMaxLevel) runs and upgrade is never called. At level 9 with the same maxLevel both tests are false, so the upgrade goes ahead as it does today. At level 5 with maxLevel 5 the first test is already true, and the refusal is the same as now.

I put the combined test in a small helper, atAbilityCap, so that click keeps a single refusal branch. The alternative is to call upgrade and see whether the points went down. That cannot tell the level limit from the other cases in which the store takes no point, a locked ability or an unknown name, and it could announce a maximum level that has not been reached. Reading the level through getAbilities before the upgrade names the actual reason. The cost is that the number 10 now also stands here, because the store's interface does not offer it as a constant. A comment beside the constant says that it must follow the store.

An unknown name gives an empty optional from getAbilities, so the helper returns false and the click passes on to upgrade, which still ignores it silently. A locked ability below both limits also behaves as before. A locked one at level 10 would now be refused, which is in line with isMaxLevelReached, since that does not consider the lock either. I use >= rather than == so that a hand-edited level above 10 is refused as well. The refusal returns before the page entry is refreshed, just as the maxLevel refusal already does, and that is fine because no value has changed.

A test should set an unlocked ability to level 10 with maxLevel 12, give the player points, click, and expect the kMaxLevel text with the level and the points unchanged. A second case at level 9 should reach level 10 and cost one point, which pins the boundary. A third with an unknown name should show no refusal and take no point. The points test still comes first, so a player without points at level 10 is told about the points.

@@ -47,6 +47,20 @@
      [](const PlayerStats& s) { return s.headshotLevel >= s.headshotMaxLevel; },
      &PlayerManager::upgradeHeadshot},
 }};
+
+// The level at which PlayerAbilitiesManager::upgrade stops raising an ability, whatever maxLevel
+// its entry has. The store offers no constant for it, so this one must follow the store's.
+constexpr int kStoreLevelLimit = 10;
+
+// Whether the ability can rise no further: it is at its own maxLevel or at the store's limit,
+// whichever comes first. Asking for maxLevel alone would let a click through that the store then
+// ignores without a word. A name the store does not know is at no cap.
+bool atAbilityCap(PlayerAbilitiesManager& abilities, std::string_view name) {
+    if (abilities.isMaxLevelReached(name))
+        return true;
+    const auto ability = abilities.getAbilities(name);
+    return ability && ability->level >= kStoreLevelLimit;
+}
 
 // Shared by both behaviours. Without a UiButton on the object the click is never registered, and
 // the log entry is the only sign of it.
@@ -100,10 +114,12 @@
     }
     // Tested after the points, so a player with no points is told about those even when the
     // ability is also at its cap.
-    if (abilities->isMaxLevelReached(abilityName)) {
+    if (atAbilityCap(*abilities, abilityName)) {
         showRefusal(kMaxLevel);
         return;
     }
+    // A locked ability or an unknown name can still get here; the store ignores both and takes
+    // no point.
     abilities->upgrade(abilityName);
     // The entry is the button's parent, or further up when the button sits in a holder.
     if (platform::SceneObject* parent = object().parent())
